The naming strip gives its text 100 pixels, whatever the client says. A long prompt runs under the name field, and a long outcome is cut off with an ellipsis even when the rest of the strip is empty. In a window narrower than the strip, the start of the text lies outside the window. Let the text use the room that is really free, going onto a second line if need be, while the field stays usable and the link stays readable. Keep the strip inside a narrow window. Short texts should look as they do today.

The strip has three parts that share one row: the text that paint() draws at textX, and either the name field or the link that resized() places. The two functions do not know about each other. paint() gives the text 100 pixels from textX, which is 18, so the text may reach 118. resized() starts the field at a third of the width, which is 103 for a strip 310 wide. The field is a child component, so it is painted over whatever the strip draws between 103 and 118.

The prompt and the success text come from the client through textForPhase(), and "Save cancelled" goes through tr(), so their length is not under this code's control. A prompt that measures 95 pixels ends at 113, and its last 10 pixels disappear behind the field. There is no ellipsis in that case, because the text still fits its 100 pixels, so the user just sees a damaged word.

The outcome has the opposite problem. When there is no link, nothing stands to the right of the text, yet drawText() still cuts it after 100 pixels. A success text that measures 200 pixels loses about half of itself next to a stretch of empty background. With the link shown, the link starts at 103 plus 50, which is 153, so some space is unused there as well.

layout() has a related fault. When the strip does not fit to the right of the button, its x becomes the frame's width minus stripWidth. In a frame 250 wide that gives -60, and since the text starts at 18, the first 42 pixels of it lie outside the frame. Fitting the text inside the strip is of little use if the strip's own left end is cut off, so I treat this as part of the same job.

The cure is to have one calculation that both resized() and paint() use. I put it in a file-local function, place_strip(), which takes the strip, the text, the field and the link. It returns the lines to draw and the x where the field or link starts. Neither function stores anything for the other, so the class needs no new member and the header stays as it is. The cost is that the text is measured on each paint, which is acceptable for a short label.

For each phase there is a usual start and a last start. The field's usual start is a third of the width, and its last start leaves it half of the strip's width. For 310 that is 292 minus 155, which is 137. The link's usual start is 50 further right than the field's, and its last start is the point where its own bold text still ends before the right margin of 18. The text pushes the field or link from the usual start towards the last start only as far as it needs to.

If the text is still too long at the last start, break_text() looks for a space to break at. It takes the break whose longer line is shortest, because that pushes the field or link least. If even that break is too wide, it fills the first line with as many whole words as fit, so that the ellipsis falls at the end of the second line and not in the middle of the sentence. A text without a space stays on one line and ends in an ellipsis.

I considered drawFittedText() with two lines, which would save the breaking code. It chooses its own breaks and may squash the letters, so resized() could not know how wide the drawn lines are and would have to reserve the full room every time. By breaking the text here, the measured lines and the drawn lines are the same. I also considered only raising the constant 100, but no single number suits the field, the link and the empty strip.

Take the prompt of 95 pixels in a strip 310 wide. Today the field is at 103 with a width of 189, and it covers the end of the text. With place_strip() the room is 137 minus 8 minus 18, which is 111, so the text stays on one line. The field starts at 18 plus 95 plus 8, which is 121, and is 171 wide. A prompt such as "Name:" probably measures well below 77, so its field stays at 103 with a width of 189.

Now take the outcome of 200 pixels. Without the link the room is 292 minus 8 minus 18, which is 266, so the whole text appears on one line. With a link whose text measures 100, the link's last start is 190 and the room is 164. The text goes onto two lines, and if these measure 104 and 92, the link stays at 153.

Two lines need 28 pixels of height, because the font is 14 high. The strip takes its height from the toolbar item, so a low item may not offer that. In that case the text stays on one line and ends in an ellipsis if it has to. For a single line paint() still uses the full height from y 0, so short texts keep their vertical position.

The order of events in activate(true) matters. The text depends on finished_, and that flag is cleared only near the end, after layout() has run. On a second use, layout() may also leave the size unchanged, so resized() would not run although the prompt differs from the outcome shown before. I therefore call resized() and repaint() once the flags are cleared. In activate(false), finished_ is already set when resized() runs for the link, so only the comment there needs the extra reason.

The link's bounds deserve a word. Today it is 189 wide from 153 and so reaches past the strip's right edge. Its text is left-justified, so that part is empty and clipped, and I keep the width when the link moves right. A link text too long for the usual start, perhaps a translated one, makes the link start further left. If it starts left of a third of the width, its width grows to match, so that its text is not cut. In layout(), the strip becomes as wide as the frame when the frame is narrower than stripWidth. For wider frames the result is the same x as before.

The existing checks on textForPhase() expect "Name:", "Saved", "Save cancelled" and an empty string, and that function does not change. New tests should pin the field at 103 and 189 for a short prompt, and a field that starts after the measured text for a long one. They should also pin that the field never gets less than half the strip, that the link moves right for a long success text without losing its own text, and that x is 0 in a frame 250 wide. They should compare against measured font widths, because exact pixel widths depend on the fonts installed.

@@ -6,6 +6,10 @@
  * cancelled_ and returnPressed_ decide the text, the display time and whether the link appears.
  * setOwner() has to come before activate(true), because the proposed text, the strip's place and
  * the count come from the client.
+ *
+ * The text at the left may have any length, since the client or a translation supplies it.
+ * place_strip() measures it and finds where the field or the link starts. resized() and paint()
+ * both ask it, so the text is drawn only where no child covers it.
  */
 #include "kiv/fades.h"
 #include "frame/save_by_name.h"
@@ -37,6 +41,102 @@
     return kiv::utf8_string(s ? s->name : text);
 }
 
+constexpr int textHeight = 14;    // of the strip's font, and of each line when there are two
+constexpr int textGap = 8;        // least distance from the text to the field or link after it
+constexpr int rightMargin = 18;   // kept free at the strip's right end
+constexpr int controlInset = 6;   // kept free above and below the field and the link
+constexpr int linkIndent = 50;    // how much further right than the field the link usually starts
+constexpr int linkPadding = 2;    // one pixel at either side of the link's text
+
+juce::Font text_font()
+{
+    return juce::Font(static_cast<float>(textHeight));
+}
+
+juce::Font link_font()
+{
+    return juce::Font(14.0f, juce::Font::bold);
+}
+
+// One pixel more than measured: a text drawn into a width rounded down would end in an ellipsis.
+int width_of(const juce::Font& font, const juce::String& text)
+{
+    return text.isEmpty() ? 0 : font.getStringWidth(text) + 1;
+}
+
+// The text as one line when it fits into the room, when two lines are not allowed or when it has
+// no space to break at; else as two lines.
+juce::StringArray break_text(const juce::String& text, int room, bool twoLines)
+{
+    const auto font = text_font();
+    juce::StringArray lines;
+    int bestWidth = width_of(font, text);
+    if (bestWidth <= room || !twoLines) {
+        lines.add(text);
+        return lines;
+    }
+    int best = 0, lastFitting = 0;
+    for (int i = text.indexOfChar(' '); i >= 0; i = text.indexOfChar(i + 1, ' ')) {
+        const int first = width_of(font, text.substring(0, i).trim());
+        const int second = width_of(font, text.substring(i).trim());
+        if (first == 0 || second == 0)
+            continue;
+        // The break with the shortest longer line pushes the field or link least.
+        if (juce::jmax(first, second) < bestWidth) {
+            best = i;
+            bestWidth = juce::jmax(first, second);
+        }
+        if (first <= room)
+            lastFitting = i;
+    }
+    // Too long even for two lines: fill the first, so that only the end of the text is lost.
+    if (bestWidth > room && lastFitting > 0)
+        best = lastFitting;
+    if (best == 0) {
+        lines.add(text);
+        return lines;
+    }
+    lines.add(text.substring(0, best).trim());
+    lines.add(text.substring(best).trim());
+    return lines;
+}
+
+struct Places {
+    juce::StringArray lines;
+    // Where the field or the link starts; without either, where the strip's right margin starts.
+    int controlX = 0;
+};
+
+// The field or link stands at its usual place while the text ends before it. A longer text pushes
+// it to the right, but not past lastX, and is broken into two lines when that is not enough.
+Places place_strip(const juce::Component& strip, const juce::String& text, const juce::Component& field,
+                   const juce::Button& link)
+{
+    const int width = strip.getWidth();
+    const int end = width - rightMargin;
+    int usualX = end, lastX = end;
+    if (field.isVisible()) {
+        usualX = width / 3;
+        // Half of the strip is always left for typing.
+        lastX = end - width / 2;
+    } else if (link.isVisible()) {
+        usualX = width / 3 + linkIndent;
+        // The link's own text is never cut in favour of the outcome.
+        lastX = end - linkPadding - width_of(link_font(), link.getButtonText());
+    }
+    lastX = juce::jmax(0, lastX);
+
+    const int left = SaveByNameComponent::textX;
+    const int room = juce::jmax(0, lastX - textGap - left);
+    Places places;
+    places.lines = break_text(text, room, strip.getHeight() >= 2 * textHeight);
+    int longest = 0;
+    for (const auto& line : places.lines)
+        longest = juce::jmax(longest, width_of(text_font(), line));
+    places.controlX = juce::jmin(lastX, juce::jmax(usualX, left + longest + textGap));
+    return places;
+}
+
 }  // namespace
 
 SaveByNameComponent::SaveByNameComponent(PatcherFrameComponent& frame)
@@ -48,7 +148,7 @@
     addAndMakeVisible(*editor_);
     editor_->getEditor()->addListener(this);
     link_ = std::make_unique<controls::UnderlinedButton>(tr("View in Browser"));
-    link_->setFont(juce::Font(14.0f, juce::Font::bold), false, juce::Justification::centredLeft);
+    link_->setFont(link_font(), false, juce::Justification::centredLeft);
     link_->changeWidthToFitText();
     link_->setColour(juce::HyperlinkButton::textColourId, theme_colour("favicolor"));
     link_->addListener(this);
@@ -133,6 +233,10 @@
         // If returnPressed_ or cancelled_ stayed set from the last time, textEditorFocusLost()
         // would not end the new input.
         finished_ = returnPressed_ = cancelled_ = expiredWhileHovered_ = false;
+        // Only now does textForPhase() give the prompt, whose length decides where the field
+        // starts; layout() may have run with the last outcome's text, or found the size unchanged.
+        resized();
+        repaint();
         listenToFrame(true);
         return;
     }
@@ -143,7 +247,8 @@
     finished_ = true;
     if (count_ > 1 && !cancelled_) {
         link_->setVisible(true);
-        // resized() places only visible children, so it has to run again once the link is visible.
+        // resized() places only visible children, and the link's place depends on the outcome's
+        // text, so it has to run again once finished_ is set and the link is visible.
         resized();
     }
     repaint();
@@ -191,6 +296,8 @@
 
 // Works in screen coordinates, then converts to the frame's. In a frame 1000 wide, a button ending
 // at 600 puts the strip at 600; one ending at 800 would need 1110, so the strip moves back to 690.
+// A frame narrower than stripWidth is filled from its left edge, so that the start of the text is
+// never cut off.
 // Without a client, a command or a toolbar item for it, the strip stays where it was.
 void SaveByNameComponent::layout()
 {
@@ -205,27 +312,40 @@
         return;
     const auto frameScreen = frame_.getScreenBounds();
     const auto at = frame_.getLocalPoint(nullptr, juce::Point<int>(item.getRight(), frameScreen.getBottom() - item.getHeight()));
-    const int x = at.x + stripWidth > frame_.getWidth() ? frame_.getWidth() - stripWidth : at.x;
-    setBounds(x, at.y, stripWidth, item.getHeight());
+    const int width = juce::jmin(stripWidth, frame_.getWidth());
+    const int x = juce::jmin(at.x, frame_.getWidth() - width);
+    setBounds(x, at.y, width, item.getHeight());
 }
 
 void SaveByNameComponent::resized()
 {
-    // The left third is kept for the text: at a width of 310 the field starts at 103 and is 189
-    // wide, leaving 18 at the right.
-    const int w3 = getWidth() / 3;
+    // The left third is usually enough for the text: at a width of 310 the field then starts at 103
+    // and is 189 wide, leaving 18 at the right. After a longer text it starts later and is narrower.
+    const int x = place_strip(*this, textForPhase(), *editor_, *link_).controlX;
+    const int height = getHeight() - 2 * controlInset;
     if (editor_->isVisible())
-        editor_->setBounds(w3, 6, getWidth() - w3 - 18, getHeight() - 12);
+        editor_->setBounds(x, controlInset, getWidth() - x - rightMargin, height);
+    // The link keeps its width when it moves right: its text stands at its left end, so what
+    // reaches past the strip is empty. Left of the first third it grows, to hold a long text.
     if (link_->isVisible())
-        link_->setBounds(w3 + 50, 6, getWidth() - w3 - 18, getHeight() - 12);
+        link_->setBounds(x, controlInset, getWidth() - juce::jmin(getWidth() / 3, x) - rightMargin, height);
 }
 
 void SaveByNameComponent::paint(juce::Graphics& g)
 {
     g.fillAll(theme_colour("toolbar_overlay_background"));
     g.setColour(theme_colour("kivwindow_posttext"));
-    g.setFont(juce::Font(14.0f));
-    g.drawText(textForPhase(), textX, 0, 100, getHeight(), juce::Justification::centredLeft, true);
+    g.setFont(text_font());
+    const auto places = place_strip(*this, textForPhase(), *editor_, *link_);
+    const int width = juce::jmax(0, places.controlX - textGap - textX);
+    // A single line is centred in the whole height; two lines are centred together.
+    const int count = places.lines.size();
+    const int lineHeight = count > 1 ? textHeight : getHeight();
+    int y = (getHeight() - count * lineHeight) / 2;
+    for (const auto& line : places.lines) {
+        g.drawText(line, textX, y, width, lineHeight, juce::Justification::centredLeft, true);
+        y += lineHeight;
+    }
 }
 
 bool SaveByNameComponent::hitTest(int x, int y)
